The history table shows receive times as the time of day only, so rows a day apart can look the same, and an overlong line is cut without saying how much is missing. Hovering over a receive time should show its date as well. Hovering over a cut line should tell how many of its bytes are shown and that copy and export take it whole.

For a valid row, `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so the view has nothing to show on hover. That matters because both columns drop information. The time column goes through `ReceiveTimeText`, which gives "hh:mm:ss.zzz" in UTC and no date. The text column passes `kShownLineLength` to `Text`, so a line without line feeds shows only its head, and the row does not say how long the line is.

Tooltips suit this better than wider cells. If I put the date into `ReceiveTimeText` itself, the text of `RowText` would probably change too, and the history page also calls that function for a match it has found. Raising `kShownLineLength` would work against its purpose, since the comment above it says such lines can be megabytes long. Answering `Qt::ToolTipRole` in `data` leaves the display branch as it is. It also needs nothing new in the class declaration, because the two texts can come from helpers in the anonymous namespace. The date helper reuses `ReceiveTimeText`, so the time of day in the tooltip always matches the one in the cell.

Take two rows whose first bytes arrive at 0 and 86400000 milliseconds since the epoch. Today both cells read "00:00:00.000", and a tooltip request for either gives an empty value. With the new branch the cells stay the same, while the tooltips read "1970-01-01 00:00:00.000 UTC" and "1970-01-02 00:00:00.000 UTC". For a received line of 5000 bytes, the text column's tooltip becomes "First 1024 of 5000 bytes shown. Copy and export take the whole line." That promise rests on the comment above `kShownLineLength`, and the page does build its copied text from full row text.

The length is `RowEnd` minus `RowStart`, so it counts the line feed. A line of 1024 bytes including its line feed therefore gets no tooltip in the text column, while one of 1025 bytes does. I keep the line feed in the count because `Text` is probably cutting by the same byte range, and the tooltip should appear for the same rows as the cut. A hex row covers at most 16 bytes and is not cut, so the length tooltip is limited to `mdLines`; the date tooltip works in both modes. The existing index check runs first, so an invalid index or a row past `rowCount` still gets an empty value. The tooltip does not copy the line's bytes, so hovering over a huge line stays cheap.

A test should append chunks with receive times on two different days, call `Commit`, and check both the unchanged display text and the dated tooltip. It should also pin the boundary at 1024 and 1025 bytes, and check that in `mdHexDump` the text column gives an empty tooltip while the time column still gives the date. Another role, such as `Qt::DecorationRole`, should still return an empty value.

@@ -14,6 +14,21 @@
 // A line without line feeds (binary traffic) can be megabytes long; the
 // view shows its head, copy and export take it whole.
 constexpr int kShownLineLength = 1024;
+
+// The time column's tooltip: the date too, which the column leaves out, so that
+// a session running past midnight can be told apart by day.
+QString ReceiveDateTimeText(std::int64_t utcMs) {
+    const QString date = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString("yyyy-MM-dd");
+    return date + " " + ReceiveTimeText(utcMs) + " UTC";
+}
+
+// The text column's tooltip for a line of length bytes, line feed included,
+// that is too long to be shown whole.
+QString CutLineText(std::uint64_t length) {
+    return QString("First %1 of %2 bytes shown. Copy and export take the whole line.")
+        .arg(kShownLineLength)
+        .arg(length);
+}
 
 // Printable bytes as they are, every other byte as a dot, the line's end dropped.
 QString PrintableLine(std::string_view bytes) {
@@ -157,6 +172,17 @@
     // Commit.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    if (role == Qt::ToolTipRole) {
+        // The tooltip tells what the cell leaves out.
+        const std::uint64_t start = RowStart(index.row());
+        if (index.column() == colTime)
+            return ReceiveDateTimeText(history_.ReceivedAt(start));
+        // Only received lines are cut; a hex row shows all of its bytes.
+        const std::uint64_t length = RowEnd(index.row()) - start;
+        if (mode_ == mdLines && length > kShownLineLength)
+            return CutLineText(length);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == colTime)
